A solver who wants to look up or share a clue has to retype it, because the label under the grid offers no way to take its text, and a long clue is shown shortened. Let the user copy the whole clue from the label's context menu.

The label gets its text from `FitClue`, which shortens a clue that does not fit, and the full clue goes only into the tooltip. Both are read-only for the user. The tooltip makes a long clue readable for `HintDurationMs`, but it also carries a direction heading and a start cell. Nothing here hands the clue to another program.

I considered making the label's text selectable with the mouse. That would copy the fitted caption, so the cut clue would be lost exactly when copying is most useful, and it could also let the label take focus from the grid. An action in the label's own context menu avoids both. `LayOutClue` already has the unshortened `text`, so it can store that text in the action each time it lays out a clue. The handler then copies what was last laid out and needs no second lookup in the document, so it has no lookup error to handle.

Line breaks need care. The caption keeps carriage returns until fitting is done, and they become newlines only afterwards. The copied text needs the same replacement, on its own string, because `FitClue` must still receive the original `text`. For a clue made of "Stolica", a carriage return and "Francji", the user can copy nothing today; with the action the clipboard receives "Stolica\nFrancji", without the heading or the coordinates. If the label has to shorten a clue, the clipboard still receives all of it.

When there is no clue, `text` is empty and the action is disabled, so choosing it cannot overwrite the clipboard with an empty string. It also starts disabled, before any clue is laid out. The caption and the tooltip keep their present contents. A test should trigger the action for a clue with a line break and for one too wide for the client, compare the clipboard with the full text, and check that the action is disabled on a cell without a word.

@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -91,6 +93,14 @@
     // Long clues stay readable in the hint.
     FLabel->setToolTipDuration(HintDurationMs);
     FPlayButton->setToolTipDuration(HintDurationMs);
+    // The label's context menu copies the whole clue, which LayOutClue keeps as the action's data.
+    auto* copy = new QAction(QStringLiteral("Kopiuj objaśnienie"), FLabel);
+    copy->setObjectName(QStringLiteral("Copy_Clue"));
+    copy->setEnabled(false);
+    FLabel->addAction(copy);
+    FLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 
     FPlayer = new TSoundPlayer(this);
     FPlayer->setObjectName(QStringLiteral("MediaPlayer"));
@@ -170,6 +180,13 @@
                            .arg(expl.Col)
                            .arg(expl.Row)
                            .arg(text));
+    // Copying takes the whole clue too, without the heading and the cell. The copy action is the
+    // label's only one.
+    QString whole = text;
+    whole.replace(LineBreak, QChar('\n'));
+    QAction* copy = FLabel->actions().constFirst();
+    copy->setData(whole);
+    copy->setEnabled(!whole.isEmpty());
     QString caption = FitClue(text, [this](const QString& shown) { return LabelFits(shown); });
     // The breaks are changed to newlines only after fitting, because LabelFits splits the caption
     // on CR.
